A message box with a long text grows as tall as the text. Once the text is taller than the display, its end and the OK button fall off the bottom, so the user can neither read the whole message nor see the button that closes it. The box should stay within the usable height of its display: a text too tall for that should scroll up and down above an OK button that stays in view, with the mouse and with the arrow, Page Up, Page Down, Home and End keys. Boxes whose text fits should look as they do today.

The box gives its text whatever height the text asks for. `room.y` is the larger of the label's own best height and `lines * message->GetCharHeight()`, and `message->SetMinSize(room)` turns that into a hard minimum. The text then goes into the vertical sizer with a 16 DIP border, the button goes in below it, and `SetSizerAndFit` sizes the dialog around both. No step on that path looks at the display.

Take a usable display height of 768 pixels at a scale of one, a line height of 17 pixels and a button 34 pixels high. A text of 60 lines needs 1020 pixels. With its two 16-pixel borders, the button and the 12 pixels below it, the sizer asks for 1098 pixels. As far as I know the toolkit caps a fitted top-level window at the display size, but that does not help: the text keeps its minimum, and the button, which comes second in the sizer, is what gets pushed out.

`SetDefault` and `SetEscapeId` mean that Enter and Escape probably still close such a box, but nothing on the screen tells the user so, and the end of the message stays unreadable. The main program installs this class as the box for the whole process, so any caller can hand it a text of any length, and the limit belongs here rather than with the callers.

The remedy is to bound the height of the text and let it scroll inside that bound. The bound depends on the rest of the box, so I want to know the button's height before the text is placed. I therefore add the button to the sizer first, read `sizer->GetMinSize().y`, add the two text margins, and only then insert the text at position 0. The visual order is the same as now, because the position in the sizer decides it and not the order of the calls.

`tallestText` does the arithmetic: the usable height of the display, minus room for a title bar, minus the rest of the box. The usable height comes from `wxDisplay::GetClientArea`, which leaves out desktop panels, for the display that `GetFromWindow` reports, or display 0 when it reports none. The title bar is a guess of 48 DIP, since its real height belongs to the window manager and is generally unknown before the window is shown. The result is never less than one line, so a tiny display cannot produce a zero or negative size.

In the example the rest of the box takes 34 + 12 + 32 = 78 pixels, so the text may stand 768 - 48 - 78 = 642 pixels high. The 1020-pixel text exceeds that and goes into a pane 642 pixels high. The sizer then asks for 720 pixels, and the remaining 48 are there for the title bar. A three-line text of 51 pixels is far below the limit, so the same static text goes straight into the sizer with the same proportion, expansion and border as today.

I considered always putting the text into a scrolling pane, which would save the branch. It would change the window tree of each box, though, and code that looks for the text among the dialog's direct children, which the GUI test may well do, would stop finding it. With the pane made only on overflow, a box that fits keeps its present structure. The one shift is at the margin: a text that would fit only by using the 48 DIP kept for the title bar now scrolls.

The toolkit also has its own layout adaptation for dialogs that are too tall. It mainly recognises buttons by their stock ids, and this box deliberately uses `wxID_HIGHEST + 1` for its button instead of the stock OK id. Making the adaptation work would mean teaching it about that id and relying on how it rearranges the sizer. A pane built here is short, and it states exactly which part scrolls.

The label has already been created, wrapped and measured as a child of the dialog when the overflow is found, so `scrollingPane` moves it with `Reparent` instead of building and measuring a second one. The pane's minimum width is the label's minimum width plus the width of a vertical scroll bar, so that the bar does not cover the ends of the lines. `GetMetric` can answer -1 for a metric it does not know, hence the `std::max` with 0. The pane should take the dialog's layout direction as its child, so a right-to-left text should keep its side; that is worth checking on a real display.

Mouse scrolling comes with the pane, but the keyboard needs help, because the focus probably sits on the OK button and the arrow keys would go there. A `wxEVT_CHAR_HOOK` handler on the dialog sees the keys first and passes them to `scrolledByKey`. Anything else, including keys pressed with Ctrl or Alt, is skipped, so Enter, Escape and Tab reach their usual handlers. The handler is bound only when there is a pane, so a box that fits has the key handling it has now.

One scroll unit is one line of `GetCharHeight`. Page Up and Page Down move by a page less one line, so the reader keeps a line of context: in the example a page is 37 whole lines and the key moves 36. Moving up is clamped at 0, because the toolkit reads -1 as "leave this direction alone". Moving past the end needs no clamp of mine, since the toolkit stops at the last position, which is why End can simply ask for the total number of scroll lines.

A test should show a text of a few hundred short lines and check that the dialog is no taller than the display's client area, that the OK button's rectangle lies inside the dialog's client area, and that End moves the pane's view start away from 0 and Home brings it back. A second case with a one-line text should check that the static text is still a direct child of the dialog and that no scrolling pane exists. Repeating the tall case with the right-to-left style would cover the mirrored layout.

@@ -4,7 +4,10 @@
 #include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/init.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/translation.h>
@@ -132,6 +135,21 @@
   return out;
 }
 
+// The height of the display that a window opens on, without the desktop's own panels.
+int usableDisplayHeight(const wxWindow& window) {
+  const int index = wxDisplay::GetFromWindow(&window);
+  const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+  return display.GetClientArea().height;
+}
+
+// The tallest that a box's text may stand with the whole box on its display: what the rest of the
+// box (`others`, in pixels) and the title bar leave of it, but one line at least.
+int tallestText(const wxDialog& dialog, const wxWindow& message, int others) {
+  // The title bar is the window manager's, its height unknown before the box is shown: room enough.
+  const int titleBar = dialog.FromDIP(48);
+  return std::max(usableDisplayHeight(dialog) - titleBar - others, message.GetCharHeight());
+}
+
 // Every line of a right-to-left box starts with a right-to-left mark: the desktop toolkit gives
 // each line the direction of its first letter, so a line that begins with a Latin word (a product's
 // name) would otherwise be laid out left to right, at the left and with that word first.
@@ -145,6 +163,45 @@
     out += mark + line;
   }
   return out;
+}
+
+// Scrolls the pane as the key asks; false for a key that does not scroll. A page keeps one line of
+// the page before it in view.
+bool scrolledByKey(wxScrolledWindow& pane, int key) {
+  const int page = std::max(1, pane.GetScrollPageSize(wxVERTICAL) - 1);
+  int line = pane.GetViewStart().y;
+  switch (key) {
+    case WXK_UP: line -= 1; break;
+    case WXK_DOWN: line += 1; break;
+    case WXK_PAGEUP: line -= page; break;
+    case WXK_PAGEDOWN: line += page; break;
+    case WXK_HOME: line = 0; break;
+    case WXK_END: line = pane.GetScrollLines(wxVERTICAL); break;
+    default: return false;
+  }
+  // Past the end the toolkit stops by itself; a negative line would mean "stay" to it.
+  pane.Scroll(wxDefaultCoord, std::max(0, line));
+  return true;
+}
+
+// Moves the text (its minimum size set) into a new pane of the box, `height` high, that scrolls it
+// up and down: with the mouse, and with the keys wherever the box's focus is.
+wxScrolledWindow* scrollingPane(wxDialog& dialog, wxStaticText* message, int height) {
+  auto* pane = new wxScrolledWindow(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                    wxVSCROLL | wxBORDER_NONE);
+  message->Reparent(pane);
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(message, wxSizerFlags().Expand());
+  pane->SetSizer(sizer);
+  pane->SetScrollRate(0, message->GetCharHeight());
+  // Room for the scroll bar beside the text (the toolkit answers -1 when it does not know it).
+  const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &dialog));
+  pane->SetMinSize(wxSize(message->GetMinSize().x + bar, height));
+  pane->FitInside();
+  dialog.Bind(wxEVT_CHAR_HOOK, [pane](wxKeyEvent& event) {
+    if (event.HasModifiers() || !scrolledByKey(*pane, event.GetKeyCode())) event.Skip();
+  });
+  return pane;
 }
 
 }  // namespace
@@ -177,7 +234,7 @@
   }
   room.y = std::max(room.y, lines * message->GetCharHeight());
   message->SetMinSize(room);
-  sizer->Add(message, wxSizerFlags(1).Expand().Border(wxALL, dialog.FromDIP(16)));
+  const int margin = dialog.FromDIP(16);
   // Not the toolkit's OK id: a button of that id whose label reads as the stock one ("OK") is drawn
   // with the desktop toolkit's stock label, in the screen's language, whatever the box's language.
   const wxWindowID okId = wxID_HIGHEST + 1;
@@ -185,6 +242,12 @@
   ok->Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent&) { dialog.EndModal(wxID_OK); });
   ok->SetDefault();
   sizer->Add(ok, wxSizerFlags().Align(wxALIGN_RIGHT).Border(wxLEFT | wxRIGHT | wxBOTTOM, dialog.FromDIP(12)));
+  // The text goes in above the button last: what the button leaves of the display bounds its height,
+  // and a taller text scrolls.
+  const int tallest = tallestText(dialog, *message, sizer->GetMinSize().y + 2 * margin);
+  wxWindow* body = message;
+  if (room.y > tallest) body = scrollingPane(dialog, message, tallest);
+  sizer->Insert(0, body, wxSizerFlags(1).Expand().Border(wxALL, margin));
   dialog.SetSizerAndFit(sizer);
   dialog.SetEscapeId(okId);
   dialog.CentreOnScreen();
